The failure tests for changing the tagline file cover --take only when the copy runs out of disk space midway. A disk that is already full and a file size limit are tried with --add alone. Test both with --take too, so that a regression there is caught.

The disk cases pair copy_fails_midway with take_copy_fails_midway, but disk_already_full has no partner: its last field is false, so it runs --add. FileSizeLimit has a single run with fixed arguments, `--add net too much`, under a limit of 100 * 1024 bytes on a file of about 300 * 1024. If --take ever handled either failure differently, by dying from a signal or leaving a copy behind, these cases would still pass.

For the full disk, one more row is enough, with the sizes of disk_already_full and true as the last field. For the size limit, I put the run and its checks in a loop over two argument lists, in the same sandbox. A separate test would repeat the whole set-up for one different argument list. Sharing the sandbox is sound because a refused run must leave TAGS.TXT as it was, and the checks after the first run confirm that before the second starts. If the --add run does damage the file, the --take checks fail as well, so SCOPED_TRACE names the option in each failure.

The --take run needs a message that holds a tagline. I write MSG.TXT in the sandbox directory rather than in tags, so the check that tags holds just TAGS.TXT keeps its meaning. The message is tiny, so the limit can matter only for the copy of the tagline file. I assume that --take goes through the same copying code as --add, which is probably so, since the midway disk case already covers both options.

Today `--take MSG.TXT net` under the 100 * 1024 limit is never run. In the loop it has to exit with status 1, report "File too large" for tags/TAGS.TXT, and keep the old bytes with nothing beside them. The --add arguments and every check on them stay the same. I expect no particular text for the taken line, because neither failure lets it reach the file.

@@ -53,7 +53,9 @@
     {"copy_fails_midway", 256 * 1024, 160 * 1024, 0, false},
     // The disk is full already: the copy fails at its first block.
     {"disk_already_full", 64 * 1024, 2 * 1024, 60 * 1024, false},
+    // Both again for --take.
     {"take_copy_fails_midway", 256 * 1024, 160 * 1024, 0, true},
+    {"take_disk_already_full", 64 * 1024, 2 * 1024, 60 * 1024, true},
 };
 
 class TaglineDiskFull : public ::testing::TestWithParam<DiskCase> {};
@@ -118,15 +120,21 @@
   UseTaglineFileIn(box, "tags");
   const std::string tags = BigTaglineFile(300 * 1024);
   box.Write("tags/TAGS.TXT", tags);
-  RunSpec run_spec;
-  run_spec.args = {"--add", "net", "too", "much"};
-  run_spec.max_file_size = 100 * 1024;
-  const RunResult r = box.Run(run_spec);
-  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Show(r.err), Show(box.Path("tags/TAGS.TXT") + ": File too large\n"));
-  EXPECT_TRUE(SameBytes(box.Read("tags/TAGS.TXT").value_or("<missing>"), tags));
-  EXPECT_EQ(ListDir(box.Path("tags")), std::vector<std::string>{"TAGS.TXT"});
+  box.Write("MSG.TXT", "Hi\r\n\r\n... A tagline taken from a message.\r\n--- Ed\r\n");
+  const std::vector<std::vector<std::string>> changes = {{"--add", "net", "too", "much"},
+                                                         {"--take", "MSG.TXT", "net"}};
+  for (const std::vector<std::string>& args : changes) {
+    SCOPED_TRACE(args.front());
+    RunSpec run_spec;
+    run_spec.args = args;
+    run_spec.max_file_size = 100 * 1024;
+    const RunResult r = box.Run(run_spec);
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Show(r.err), Show(box.Path("tags/TAGS.TXT") + ": File too large\n"));
+    EXPECT_TRUE(SameBytes(box.Read("tags/TAGS.TXT").value_or("<missing>"), tags));
+    EXPECT_EQ(ListDir(box.Path("tags")), std::vector<std::string>{"TAGS.TXT"});
+  }
 }
 
 // ---------------------------------------------------------------------------
